The sampler tests leave gaps that a wrong constant or a lost reference could slip through. A sampler is checked with one value per filter, wrap and compare setting, the border colour in only two of its four channels, and the defaults of two wrap axes not at all. Please cover all minification filters, wrap modes, compare modes and compare functions as GL sees them, and the complete border colour. Sampler sets should also be tested directly, and the builder tests should pin down what refused textures leave behind and when textures are released.

The present checks on a sampler's parameters read back one value for each parameter. The minification filter is compared with `GL_LINEAR_MIPMAP_LINEAR`, the S wrap with `GL_CLAMP_TO_EDGE`, and the copied compare function with `CompareFunc::Greater`. That proves the fields travel, but it says little about the conversion from the engine's enumerations to GL constants, because most members of those enumerations never take part.

A concrete input shows the gap. Suppose the conversion swapped the results for `TextureFilter::NearestMipmapLinear` and `TextureFilter::LinearMipmapNearest`. With the present lines the minification filter is still `GL_LINEAR_MIPMAP_LINEAR`, so the check passes. With the new filter case, the state carrying `NearestMipmapLinear` would read back `GL_LINEAR_MIPMAP_NEAREST`, which differs from the expected `GL_NEAREST_MIPMAP_LINEAR`, and the test fails on that filter.

The border colour has the same kind of hole. The state sets channel 0 to 0.25 and channel 3 to 1.0, and only those two are read back. Channels 1 and 2 could be dropped or exchanged without any check noticing. I give them 0.5 and 0.75, so the four channels all differ, and I compare each of them. These values are exact in binary floating point, so plain equality is as safe as it is for the two channels already compared.

I also extend the check on the state that the sampler remembers. It looks only at `compareFunc` now. Adding the T wrap and one of the newly filled border channels makes it more likely that a partial copy of the struct is caught, and it costs two lines. I do not compare the whole struct, because the GL readback next to it already covers the fields in detail.

The defaults test compares `wrapS` but neither `wrapT` nor `wrapR`, and it looks only at the last border channel. These are separate member initialisers, so a changed one would go unnoticed. I add the two wraps and replace the single border check with a loop over the array, which still includes channel 3 and therefore loses nothing.

For the enumerations I use tables that pair an engine value with the GL constant it has to become. I could compute the expected constant with `textureFilterToGL` or `compareFuncToGL`, but then the test would most likely compare the conversion with itself, and a wrong table entry would agree on both sides. Writing out the GL constants is a little longer and is the only form that can catch such an entry.

The filter case varies only `minFilter`. The magnification filter accepts just nearest and linear in GL, so sending a mipmap filter there would raise an error that has nothing to do with the engine. While the minification filter changes, I check that the magnification filter stays at `GL_LINEAR`, which is the struct's default. That also catches the two parameters being mixed up.

The wrap case needs a little more thought, because setting the same mode on all three axes would hide an exchange of axes. I therefore take three neighbouring entries of the four-entry table at a time and wrap around at the end. In the first round S is `ClampToEdge`, T is `Repeat` and R is `ClampToBorder`. After four rounds each axis has had each mode, and within a round no two axes share one.

The compare case goes through both modes and all eight functions. The function is a separate sampler parameter, and GL stores it even when comparison is off, so it must arrive in that situation too. I put `RefToTexture` first and `None` second in the table. That order matters: a fresh sampler already has comparison off, so starting with `None` would not prove that the mode is ever switched back.

`SamplerSet` itself is only exercised through the builder. Its header promises that `add` appends and ignores a null texture, and the builder refuses null probably before it ever gets that far. A direct test can use units of its own choice, here 4, 1 and 0, which would expose sorting by unit. It also adds the same texture twice: the result has to be three entries, with `a->refCount()` at 3 and `b->refCount()` at 2. After `clear()` both counts return to 1.

In the builder test the first and third entries have their texture compared, but the middle one has only its unit compared. If the builder stored the wrong texture there, the test would pass. I add the missing comparison with `n`. I also follow the lifetime to its end: while `first` holds the old set, `a` still has two references, and once `first` is cleared, `a`, `n` and `d` each fall back to the one reference held by the test. The `entries` reference points into that old set, so it must not be used after that point.

The test for a missing sampler checks the exact message, and I extend it to a set that is not empty. After "albedo" is accepted, asking for "specular" again has to leave exactly one entry, still pointing at `t`, and the log has to contain two lines. The same texture is used for both calls, so the reference count of 2 separately confirms that the refused call retained nothing.

For textures found by registered name, the unregistered name is refused now, but the test does not look at the log, although the header says that this refusal is logged. I compare the number of log lines before and after instead of fixing the text, since the wording is not documented there. I also ask for a sampler the program lacks using a name that is registered, and the existing size check of 1 then covers both refusals. Once the registry entry is removed, the texture must have two references, one from the test and one from the set.

All the cases that need GL use the existing fixture, and the three that send states end with `expectNoGLErrorLogged()`, so an invalid enum shows up even if the readback happens to match. A small helper creates the sampler and gives an empty `Ref` on failure, in the same style as `threeSamplerProgram`. I leave the GL state of a freshly created sampler alone, because the header's remark about keeping the default state does not say whether it means the struct's defaults or GL's own, and a test should not decide that by guesswork.

@@ -1,6 +1,7 @@
 /*
- * Tests Sampler and SamplerSetBuilder. It covers the SamplerState defaults, how setSamplerState
- * pushes every field to a GL sampler object, and how the builder pairs textures with the units a
+ * Tests Sampler, SamplerSet and SamplerSetBuilder. It covers the SamplerState defaults, how
+ * setSamplerState pushes every field to a GL sampler object and which GL constants its enum
+ * values become, what a set stores, and how the builder pairs textures with the units a
  * compiled program assigned to its sampler uniforms. Textures can be given directly or by
  * registered name. The builder must have a program before any texture is added, and each
  * setProgram starts a fresh set.
@@ -29,6 +30,20 @@
     float value = 0;
     glGetSamplerParameterfv(sampler, name, &value);
     return value;
+}
+
+// An engine enum value and the GL constant it has to become. The constants are written out in the
+// tests, not taken from the engine's conversions, so a wrong entry there is caught.
+template <class E>
+struct GLCase {
+    E value;
+    GLint expected;
+};
+
+// Returns an empty Ref when create() fails, so callers can assert on it before using the sampler.
+Ref<Sampler> createdSampler() {
+    Ref<Sampler> sampler(new Sampler());
+    return sampler->create() ? sampler : Ref<Sampler>();
 }
 
 // Checks plain struct defaults, which need no GL context, so no fixture is used.
@@ -37,12 +52,14 @@
     EXPECT_EQ(s.magFilter, TextureFilter::Linear);
     EXPECT_EQ(s.minFilter, TextureFilter::Linear);
     EXPECT_EQ(s.wrapS, TextureWrap::Repeat);
+    EXPECT_EQ(s.wrapT, TextureWrap::Repeat);
+    EXPECT_EQ(s.wrapR, TextureWrap::Repeat);
     EXPECT_EQ(s.compareMode, CompareMode::None);
     EXPECT_EQ(s.compareFunc, CompareFunc::LessEqual);
     EXPECT_EQ(s.minLod, -1000.0f);
     EXPECT_EQ(s.maxLod, 1000.0f);
     EXPECT_EQ(s.lodBias, 0.0f);
-    EXPECT_EQ(s.borderColor[3], 0.0f);
+    for (float channel : s.borderColor) EXPECT_EQ(channel, 0.0f);
 }
 
 TEST_F(SamplerTest, EveryParameterReachesGLWithoutComparing) {
@@ -64,6 +81,8 @@
     s.maxLod = 6.0f;
     s.lodBias = 0.5f;
     s.borderColor[0] = 0.25f;
+    s.borderColor[1] = 0.5f;
+    s.borderColor[2] = 0.75f;
     s.borderColor[3] = 1.0f;
 
     // Eleven parameters every time, even when nothing changed.
@@ -75,6 +94,8 @@
         EXPECT_EQ(glCheckCount() - before, 11u);
     }
     EXPECT_EQ(sampler->samplerState().compareFunc, CompareFunc::Greater);
+    EXPECT_EQ(sampler->samplerState().wrapT, TextureWrap::ClampToBorder);
+    EXPECT_EQ(sampler->samplerState().borderColor[2], 0.75f);
     EXPECT_EQ(samplerParameter(name, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(samplerParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(samplerParameter(name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
@@ -88,12 +109,105 @@
     float border[4] = {};
     glGetSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, border);
     EXPECT_EQ(border[0], 0.25f);
+    EXPECT_EQ(border[1], 0.5f);
+    EXPECT_EQ(border[2], 0.75f);
     EXPECT_EQ(border[3], 1.0f);
 
     // Releasing the only Ref deletes the GL sampler.
     sampler = nullptr;
     EXPECT_FALSE(glIsSampler(name));
     expectNoGLErrorLogged();
+}
+
+TEST_F(SamplerTest, EveryMinFilterReachesGL) {
+    const GLCase<TextureFilter> filters[] = {
+        {TextureFilter::Nearest, GL_NEAREST},
+        {TextureFilter::Linear, GL_LINEAR},
+        {TextureFilter::NearestMipmapNearest, GL_NEAREST_MIPMAP_NEAREST},
+        {TextureFilter::LinearMipmapNearest, GL_LINEAR_MIPMAP_NEAREST},
+        {TextureFilter::NearestMipmapLinear, GL_NEAREST_MIPMAP_LINEAR},
+        {TextureFilter::LinearMipmapLinear, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    Ref<Sampler> sampler = createdSampler();
+    ASSERT_TRUE(sampler);
+    for (const auto& filter : filters) {
+        SamplerState s;
+        s.minFilter = filter.value;
+        sampler->setSamplerState(s);
+        EXPECT_EQ(samplerParameter(sampler->glName(), GL_TEXTURE_MIN_FILTER), filter.expected);
+        EXPECT_EQ(samplerParameter(sampler->glName(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    }
+    expectNoGLErrorLogged();
+}
+
+TEST_F(SamplerTest, EveryWrapModeReachesGLOnEachAxis) {
+    const GLCase<TextureWrap> wraps[] = {{TextureWrap::ClampToEdge, GL_CLAMP_TO_EDGE},
+                                         {TextureWrap::Repeat, GL_REPEAT},
+                                         {TextureWrap::ClampToBorder, GL_CLAMP_TO_BORDER},
+                                         {TextureWrap::MirroredRepeat, GL_MIRRORED_REPEAT}};
+    Ref<Sampler> sampler = createdSampler();
+    ASSERT_TRUE(sampler);
+    for (int i = 0; i < 4; ++i) {
+        // The three axes always differ, so exchanged axes cannot go unnoticed.
+        const auto &forS = wraps[i], &forT = wraps[(i + 1) % 4], &forR = wraps[(i + 2) % 4];
+        SamplerState s;
+        s.wrapS = forS.value;
+        s.wrapT = forT.value;
+        s.wrapR = forR.value;
+        sampler->setSamplerState(s);
+        EXPECT_EQ(samplerParameter(sampler->glName(), GL_TEXTURE_WRAP_S), forS.expected);
+        EXPECT_EQ(samplerParameter(sampler->glName(), GL_TEXTURE_WRAP_T), forT.expected);
+        EXPECT_EQ(samplerParameter(sampler->glName(), GL_TEXTURE_WRAP_R), forR.expected);
+    }
+    expectNoGLErrorLogged();
+}
+
+TEST_F(SamplerTest, EveryCompareFuncReachesGLInBothModes) {
+    // None comes second: a new sampler has comparison off already.
+    const GLCase<CompareMode> modes[] = {{CompareMode::RefToTexture, GL_COMPARE_REF_TO_TEXTURE},
+                                         {CompareMode::None, GL_NONE}};
+    const GLCase<CompareFunc> funcs[] = {
+        {CompareFunc::Always, GL_ALWAYS},     {CompareFunc::Less, GL_LESS},
+        {CompareFunc::LessEqual, GL_LEQUAL},  {CompareFunc::Equal, GL_EQUAL},
+        {CompareFunc::NotEqual, GL_NOTEQUAL}, {CompareFunc::GreaterEqual, GL_GEQUAL},
+        {CompareFunc::Greater, GL_GREATER},   {CompareFunc::Never, GL_NEVER},
+    };
+    Ref<Sampler> sampler = createdSampler();
+    ASSERT_TRUE(sampler);
+    for (const auto& mode : modes) {
+        for (const auto& func : funcs) {
+            SamplerState s;
+            s.compareMode = mode.value;
+            s.compareFunc = func.value;
+            sampler->setSamplerState(s);
+            EXPECT_EQ(samplerParameter(sampler->glName(), GL_TEXTURE_COMPARE_MODE), mode.expected);
+            EXPECT_EQ(samplerParameter(sampler->glName(), GL_TEXTURE_COMPARE_FUNC), func.expected);
+        }
+    }
+    expectNoGLErrorLogged();
+}
+
+TEST_F(SamplerTest, SetKeepsCallOrderAndReferences) {
+    Ref<Texture2D> a(new Texture2D()), b(new Texture2D());
+    Ref<SamplerSet> set(new SamplerSet());
+    EXPECT_TRUE(set->empty());
+    set->add(a.get(), 4);
+    set->add(b.get(), 1);
+    set->add(nullptr, 2);  // ignored
+    // The same texture may go to a second unit.
+    set->add(a.get(), 0);
+    ASSERT_EQ(set->size(), 3u);
+    EXPECT_EQ(set->entries()[0].unit, 4);
+    EXPECT_EQ(set->entries()[1].unit, 1);
+    EXPECT_EQ(set->entries()[1].texture.get(), b.get());
+    EXPECT_EQ(set->entries()[2].unit, 0);
+    EXPECT_EQ(set->entries()[2].texture.get(), a.get());
+    EXPECT_EQ(a->refCount(), 3);
+    EXPECT_EQ(b->refCount(), 2);
+    set->clear();
+    EXPECT_TRUE(set->empty());
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 1);
 }
 
 constexpr const char* kThreeSamplers = R"(#version 330 core
@@ -140,6 +254,7 @@
     EXPECT_EQ(entries[0].texture.get(), a.get());
     // Entries keep the order of the addTexture calls, each with its sampler's unit.
     EXPECT_EQ(entries[0].unit, units[0]);
+    EXPECT_EQ(entries[1].texture.get(), n.get());
     EXPECT_EQ(entries[1].unit, units[1]);
     EXPECT_EQ(entries[2].texture.get(), d.get());
     EXPECT_EQ(entries[2].unit, units[2]);
@@ -153,6 +268,12 @@
     EXPECT_NE(builder.samplerSet(), first);
     EXPECT_TRUE(builder.samplerSet()->empty());
     EXPECT_EQ(first->size(), 3u);
+    EXPECT_EQ(a->refCount(), 2);
+    // The textures are let go with the last holder of the old set.
+    first = nullptr;
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(n->refCount(), 1);
+    EXPECT_EQ(d->refCount(), 1);
 }
 
 TEST_F(SamplerTest, MissingSamplerIsLoggedAndNotAdded) {
@@ -168,6 +289,14 @@
     ASSERT_EQ(lines.size(), 1u) << rendtest::readLog();
     // The exact text is a tab, the program name, then the missing sampler's name.
     EXPECT_EQ(lines[0], "\tdeferred/gbuffer: missing texture sampler specular");
+
+    // A set that already has an entry is left as it is, too.
+    EXPECT_TRUE(builder.addTexture(t.get(), "albedo"));
+    EXPECT_FALSE(builder.addTexture(t.get(), "specular"));
+    ASSERT_EQ(builder.samplerSet()->size(), 1u);
+    EXPECT_EQ(builder.samplerSet()->entries()[0].texture.get(), t.get());
+    EXPECT_EQ(t->refCount(), 2);
+    EXPECT_EQ(rendtest::logLines().size(), 2u) << rendtest::readLog();
 }
 
 TEST_F(SamplerTest, TextureByRegisteredName) {
@@ -178,12 +307,18 @@
     SamplerSetBuilder builder;
     builder.setProgram(program.get());
     EXPECT_TRUE(builder.addTexture(std::string("test/sampler-albedo"), "albedo"));
-    // An unregistered name is refused without adding an entry.
+    // An unregistered name is logged and refused without adding an entry.
+    const size_t logged = rendtest::logLines().size();
     EXPECT_FALSE(builder.addTexture(std::string("test/not-registered"), "albedo"));
+    EXPECT_GT(rendtest::logLines().size(), logged);
+    // So is a registered texture for a sampler the program lacks.
+    EXPECT_FALSE(builder.addTexture(std::string("test/sampler-albedo"), "specular"));
     ASSERT_EQ(builder.samplerSet()->size(), 1u);
     EXPECT_EQ(builder.samplerSet()->entries()[0].texture.get(), t.get());
     // Removed so the registry does not keep this texture for later tests.
     TextureRegistry::instance().remove("test/sampler-albedo");
+    // The set's own reference outlives the registration.
+    EXPECT_EQ(t->refCount(), 2);
 }
 
 }  // namespace
